In a recording with navigation packs, the multiplexer holds a navigation pack back until the video pack behind it could itself be sent. The navigation pack enters no decoder buffer, so this wastes up to a pack time, and it can let a later-due audio pack slip in front and make the video late.

Schedule the two by when the video pack really arrives: the navigation pack may use the slot just before, and the more urgent video should win that slot. SCRs and pack order in such recordings may change. Recordings without navigation packs must stay the same.

Today `next` asks `scheduler_.choose` which pack goes, and only afterwards checks whether the choice is a video pack that begins with a sequence header and needs a navigation pack. If so, the navigation pack takes the chosen SCR and the video pack takes `scheduler_.clock()` after it, one `kPackTime` later. The scheduler has judged the video pack at a moment when it does not arrive: by its contract it waits for buffer room at the chosen SCR, while the packet enters a slot later.

There are two consequences. When the multiplex is idle until the video has room, the idle time is followed by a navigation pack that could have filled it. When an audio pack may go now and the video gets room within the next slot, the audio pack wins even if the video is due first, and the video then still has its navigation pack ahead of it.

Take the idle case, with `kPackTime` at about 146.29 ticks. The clock is at 10000, the video may go from 10100, and no other stream may go earlier. Now the navigation pack goes at 10100 and the video at about 10246.29. With the new placement the navigation pack goes at the later of 10000 and 9953.71, so at 10000, and the video at about 10146.29. If the video may go only from 10400, the navigation pack lands at about 10253.71 and the video at 10400, the moment the scheduler picked.

The competing case matters more. The clock is at 10000, an audio pack may go at once and has a latest start of 10300, and the video has room from 10100 and a latest start of 10200. Today the audio goes at 10000, the navigation pack at about 10146.29 and the video at about 10292.57, which is late. If the navigation pack goes at 10000, the video follows at about 10146.29 and the next slot, about 10292.57, still serves the audio in time.

I considered making the video look due one pack time earlier and leaving the rest alone. That addresses the wrong quantity: the order by latest start is sound, and what is wrong is the moment at which the video counts as able to go. It would also let the pair overtake audio packs that are due before the video. So I keep the scheduler's urgency rule through `latest_start` and correct only the starting moment. The scheduler already knows buffer room and send-ahead limits, so I get the video's earliest SCR by asking `choose` again with only the video offered, instead of repeating those limits here.

That second question is needed only when the first answer is another stream. The pair then wins if the video's own SCR less `kPackTime` is no later than the other pack's SCR and the video has the earlier latest start. On a tie the scheduler's first choice stands. Clearing the other entries of `offered_` is harmless because `next` fills every entry again on each call, and it avoids an allocation in a path that runs once per pack.

The boundaries need care. The navigation pack must not go before `scheduler_.clock()`, hence the `std::max`. Subtracting and re-adding `kPackTime` in floating point could put the video marginally before the moment its buffer has room, so its SCR is the later of its own choice and the advanced clock. While a file closes the video is not offered, and the navigation path must then be skipped entirely, because it reads the video's load. While a file opens, only the stream whose turn it is gets offered, so the opening order is preserved.

Tests should pin both examples above, using loads and buffers that produce those times, and check that the video never enters before its buffer has room. A further case should give the audio pack the earlier latest start and expect it to go first still. With `with_navigation` false, the sequence of streams and SCRs should be identical to today's, since that path makes the same single `choose` call. Any DVD test that compares exact SCRs still has to be checked, because those values can legitimately move.

@@ -5,12 +5,32 @@
 #include "index/header_fields.h"
 #include "index/stream_ids.h"
 #include "mux/navigation_pack.h"
+#include "mux/pack_header.h"
 #include "mux/system_header.h"
 
 namespace {
 // Bytes of a packet that the decoder model may count beyond its payload (an AC-3 sub-stream
 // header), kept free when a first packet is cut to the room there is.
 constexpr int64_t kOpeningRoomMargin = 8;
+
+// The choice where the video's pending pack (offered) goes behind a navigation pack; when the
+// video is chosen, the SCR is the earliest of the video pack itself. The navigation pack enters no
+// buffer, so the two may begin a pack time before the video pack may go: if that is no later than
+// the pack chosen otherwise would go, the one of the two that is due first goes.
+// May withdraw the other streams' packs from offered.
+pack_scheduler::choice choose_with_navigation(const pack_scheduler& scheduler,
+                                              std::vector<const packet_load*>& offered, bool at_once) {
+  const pack_scheduler::choice first = scheduler.choose(offered, at_once);
+  const size_t first_stream = static_cast<size_t>(first.stream);
+  if (first_stream == kVideoIndex) return first;
+  const double first_latest = pack_scheduler::latest_start(*offered[first_stream]);
+  const double video_latest = pack_scheduler::latest_start(*offered[kVideoIndex]);
+  if (video_latest >= first_latest) return first;
+  // The video alone: the first moment its buffer and its send-ahead time let it go.
+  for (size_t i = 1; i < offered.size(); ++i) offered[i] = nullptr;
+  const pack_scheduler::choice video = scheduler.choose(offered, at_once);
+  return video.scr - kPackTime <= first.scr ? video : first;
+}
 }  // namespace
 
 std::vector<pack_scheduler::stream_limits> decoder_limits(const std::vector<std::unique_ptr<CStream>>& channels,
@@ -106,15 +126,19 @@
   // The packs that close a file and those that open the next go as soon as they fit: the streams
   // that wait for them have only the little their buffers hold.
   const bool at_once = closing_ || opening_ < packs_.size();
-  const pack_scheduler::choice chosen = scheduler_.choose(offered_, at_once);
+  const bool behind_navigation = with_navigation && offered_[kVideoIndex] != nullptr && at_sequence_header();
+  const pack_scheduler::choice chosen = behind_navigation ? choose_with_navigation(scheduler_, offered_, at_once)
+                                                          : scheduler_.choose(offered_, at_once);
   step s;
   s.stream = static_cast<size_t>(chosen.stream);
   s.scr = chosen.scr;
-  if (with_navigation && s.stream == kVideoIndex && packs_[kVideoIndex].unit_kind == unit_sequence_header) {
+  if (behind_navigation && s.stream == kVideoIndex) {
+    // The navigation pack takes the slot before the video pack's, as far as that one is free; the
+    // video pack never goes before the moment chosen for it.
     s.navigation = true;
-    s.navigation_scr = s.scr;
-    scheduler_.sent(-1, nullptr, s.scr);
-    s.scr = scheduler_.clock();
+    s.navigation_scr = std::max(scheduler_.clock(), s.scr - kPackTime);
+    scheduler_.sent(-1, nullptr, s.navigation_scr);
+    s.scr = std::max(s.scr, scheduler_.clock());
   }
   return s;
 }
